The layout test over the published inputs does the same work several times. It reads and parses every file again for each of its three edits, although the edits all start from the same input. To count changed lines, it then cuts both whole texts into lines, though a rewrite touches only a few. Have each file read and parsed once, and have the line comparison skip what both texts begin and end with. The limits on removed lines, added lines and refusals must stay as they are. A failure should also name the edit concerned, and small cases should pin down the line counts.

The expensive part of this test is its nested loop. The outer loop runs over the edits from `some_edits()` and the inner one over the files, and the inner body begins by constructing a `ParsedInput` from `file_bytes(file)`. That construction depends only on the file and the schema, never on the edit, yet it sits where it runs once per combination. With 30 files, the number that the refusal comment uses as its example, three edits mean 90 reads and 90 parses where 30 would do.

The number of scf modules is in the same position. `count_modules(before.data(), schema, "scf")` asks about the unedited document, so its answer is the same for all three edits. It belongs beside the parse, outside the loop over the edits.

Sharing one parsed input between edits is safe. `edit_input` is called with a const `ParsedInput`, which selects the overload that takes a const reference, and the class is documented as immutable. The overload that consumes its input is meant for an input that nobody needs afterwards, so it does not fit here: the next edit still needs the document, and `count_changes` needs the source text.

The simplest way to parse once would be to fill a vector with all parsed inputs before the loops. I decide against it because the whole corpus would then be in memory together with its documents. Swapping the two loops gives the same saving while holding one parsed input at a time, as the present code does.

The swap has one consequence that needs care. The `refused` counter is local to the outer loop over edits, and its limit applies per edit: `refused * 15` must not exceed the number of files. Once files are on the outside, a single local counter would either restart for each file or add up refusals across edits, and both would change what is checked. Each edit therefore needs its own counter that survives the loop over the files.

I put that counter into a small struct, `EditCase`, together with the edit and a short description. A separate vector of counters indexed like the edits would also work, but then two containers have to stay in step. The description is useful because results now arrive grouped by file, and a message that gives only the file does not say which edit exceeded its limit. The messages for removed and added lines will give the file and the edit, and the refusal message will name the edit.

The refusal check moves behind both loops and runs once per `EditCase`. The arithmetic stays the same: of 30 files, 2 refusals give 30, which passes, and 3 give 45, which fails. A refused file is still skipped before any lines are counted. The early `continue` now moves on to the next edit of the same file rather than to the next file.

The second cost is in `count_changes`. It passes both complete texts through `lines_with_ends`, which builds a vector of views for each, and then hands all of them to `find_changes`. The edits concern a handful of lines, so most entries of the two vectors are equal. `find_changes` may well skip equal ends itself, which still has to be checked, but even then the vectors have already been built. Comparing bytes from both ends first avoids building entries for most of these lines.

The cut has to fall on line boundaries, because the unit of counting is a line with its end. `std::mismatch` from the front can stop in the middle of a line, so I go back to just behind the last line feed of the common beginning. From the back I move forward to just behind the first line feed of the common ending. That is slightly cautious: when the common ending starts exactly at a line, that one line stays in the comparison. It is equal on both sides, so it adds nothing to the counts.

Take the text `$scf\ncharge\n0\n$end\n` with the 0 turned into 1. Today each text becomes four lines, and the result is one line removed and one added. With the new code the common beginning is `$scf\ncharge\n`, and the common ending is `\n$end\n`, of which only `$end\n` is taken off. `0\n` is then compared with `1\n`, and the counts are again one and one.

A change from `$scf\n0\n$end\n` to `$scf\n10\n$end\n` shows why the boundaries matter. The two texts share the ending `0\n$end\n`, so a plain byte cut would leave nothing of the old text and only `1` of the new one, which would count as zero removed and one added. Cutting behind the first line feed leaves `0\n` and `10\n`, and the counts are one and one, as they are today.

The order of the two steps also matters when lines repeat. If `rhf` is doubled, the common beginning and the common ending could overlap in the shorter text. I take the beginning off both texts before I look at their ends, so no byte can be counted in both. Taking equal lines off the two ends does not change how few lines a comparison has to replace. `find_changes` promises as few changes as possible except for long sequences with little in common, and a shorter sequence is less likely to reach that exception.

Because the limits for published inputs are upper bounds, a count that is too low would pass there unnoticed. The corpus may also be absent, in which case that test is skipped. A small table of exact counts is therefore worthwhile: an unchanged text, a changed value, lines that begin or end alike, a repeated line, a last line that gains its end, and two changes with an equal line between them. These cases need no corpus and no schema.

The file uses `std::string_view` and `std::size_t` without including their headers, and the new helper relies on both even more, so I include `<string_view>` and `<cstddef>` directly. `std::mismatch` comes from `<algorithm>`, which is already included. I do not consider threads for the corpus: they would complicate the counters, while the repeated parsing disappears with a plain change of loop order.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelp/core/diff.hpp"
@@ -100,6 +102,33 @@
               "$SCF\nspinmulti 2\nMOLDEN # m\n$END\n"});
 }
 
+// What is left of two texts without the lines that both begin with and both end with.
+struct Middles {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Most lines of a rewrite are as they were, and comparing bytes costs less than cutting all of
+// them out. Only whole lines go: of '0\nrhf\n' and '1\nrhf\n' stay '0\n' and '1\n'.
+Middles without_common_ends(std::string_view before, std::string_view after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto head_size = static_cast<std::size_t>(front.first - before.begin());
+  // Lines that differ may begin alike, so the cut is behind the last line feed in common.
+  const std::size_t head_feed = before.substr(0, head_size).rfind('\n');
+  const std::size_t begin = head_feed == std::string_view::npos ? 0 : head_feed + 1;
+  before.remove_prefix(begin);
+  after.remove_prefix(begin);
+
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto tail_size = static_cast<std::size_t>(back.first - before.rbegin());
+  // They may end alike too, so the first line feed in common stays, with what is before it.
+  const std::size_t tail_feed = before.substr(before.size() - tail_size).find('\n');
+  const std::size_t end = tail_feed == std::string_view::npos ? 0 : tail_size - tail_feed - 1;
+  before.remove_suffix(end);
+  after.remove_suffix(end);
+  return {before, after};
+}
+
 // Numbers of lines removed and added by a rewrite.
 struct Counts {
   std::size_t removed = 0;
@@ -110,13 +139,39 @@
 // whose end alone changes counts once removed and once added. Changing '0' to '1' on one line
 // gives one and one.
 Counts count_changes(std::string_view before, std::string_view after) {
+  const auto [old_part, new_part] = without_common_ends(before, after);
   Counts counts;
   for (const core::diff::Change& change : core::diff::find_changes(
-           core::diff::lines_with_ends(before), core::diff::lines_with_ends(after))) {
+           core::diff::lines_with_ends(old_part), core::diff::lines_with_ends(new_part))) {
     counts.removed += change.old_end - change.old_begin;
     counts.added += change.new_end - change.new_begin;
   }
   return counts;
+}
+
+// The limits for published inputs are upper ones, so a count that is too low shows only here.
+TEST(CountChanges, CountsWholeLines) {
+  struct Texts {
+    const char* what;
+    const char* before;
+    const char* after;
+    std::size_t removed;
+    std::size_t added;
+  };
+  const Texts cases[] = {
+      {"the same text", "$scf\nrhf\n$end", "$scf\nrhf\n$end", 0, 0},
+      {"another value", "$scf\ncharge\n0\n$end\n", "$scf\ncharge\n1\n$end\n", 1, 1},
+      {"lines that begin alike", "$scf\n1\n$end\n", "$scf\n10\n$end\n", 1, 1},
+      {"lines that end alike", "$scf\n0\n$end\n", "$scf\n10\n$end\n", 1, 1},
+      {"a line that is doubled", "$scf\nrhf\n$end\n", "$scf\nrhf\nrhf\n$end\n", 0, 1},
+      {"a last line that gets an end", "$scf\n$end", "$scf\n$end\n", 1, 1},
+      {"an equal line between two changes", "0\nrhf\n0\n", "1\nrhf\n1\n", 2, 2},
+  };
+  for (const Texts& texts : cases) {
+    const Counts counts = count_changes(texts.before, texts.after);
+    EXPECT_EQ(counts.removed, texts.removed) << texts.what;
+    EXPECT_EQ(counts.added, texts.added) << texts.what;
+  }
 }
 
 // Parses 'path=value' as the command line would and takes its assignment; every text given here is
@@ -125,9 +180,16 @@
   return input::bdf::parse_assignment(text).assignment.value();
 }
 
+// An edit that is tried on many inputs, and how many of them refused it.
+struct EditCase {
+  const char* what;
+  input::bdf::Edit edit;
+  std::size_t refused = 0;
+};
+
 // Three edits: charge with multiplicity, one value in scf, and values in compass and xuanyuan,
 // which an input may lack.
-std::vector<input::bdf::Edit> some_edits() {
+std::vector<EditCase> some_edits() {
   input::bdf::Edit molecule;
   molecule.charge = 1;
   molecule.multiplicity = 2;
@@ -135,7 +197,9 @@
   value.assignments = {assigned("scf.maxiter=77")};
   input::bdf::Edit two_values;
   two_values.assignments = {assigned("compass.basis=sto-3g"), assigned("xuanyuan.heff=3")};
-  return {molecule, value, two_values};
+  return {{"charge and multiplicity", molecule},
+          {"a value in scf", value},
+          {"values in compass and xuanyuan", two_values}};
 }
 
 // A value and its keyword are two lines, a new module has two more and an empty line on one side
@@ -147,29 +211,32 @@
     GTEST_SKIP() << "there are no published inputs in " << test::corpus_folder();
   }
   const auto schema = input::bdf::InputSchema::from_file(test::shipped_schema_file());
-  for (const input::bdf::Edit& edit : some_edits()) {
-    std::size_t refused = 0;
-    for (const auto& file : files) {
-      const input::bdf::ParsedInput before(file_bytes(file), schema);
-      const input::bdf::Rewrite rewrite = edit_input(before, edit);
+  std::vector<EditCase> edit_cases = some_edits();
+  // Each file is parsed once for all edits, and let go before the next one is read.
+  for (const auto& file : files) {
+    const input::bdf::ParsedInput before(file_bytes(file), schema);
+    // Charge and multiplicity are stated in every module that makes orbitals.
+    const std::size_t count = count_modules(before.data(), schema, "scf");
+    for (EditCase& edit_case : edit_cases) {
+      const input::bdf::Rewrite rewrite = edit_input(before, edit_case.edit);
       // An error or a loss of content makes a file count as refused and leaves it unchecked.
       if (!rewrite.error.empty() || !rewrite.losses.empty()) {
-        ++refused;
+        ++edit_case.refused;
         continue;
       }
       const Counts counts = count_changes(before.source().text(), rewrite.text);
-      // Charge and multiplicity are stated in every module that makes orbitals.
-      const std::size_t count = count_modules(before.data(), schema, "scf");
       // Each scf module may lose up to 4 lines to charge and multiplicity, so two scf modules
       // allow 8; with none, 4 are still allowed.
-      EXPECT_LE(counts.removed, 4 * std::max<std::size_t>(count, 1)) << file;
+      EXPECT_LE(counts.removed, 4 * std::max<std::size_t>(count, 1))
+          << file << ": " << edit_case.what;
       // Two new modules at six lines each, two for the value, two for the module and two empty,
       // give the 12; each scf module may gain up to 4 more.
-      EXPECT_LE(counts.added, 12 + 4 * count) << file;
+      EXPECT_LE(counts.added, 12 + 4 * count) << file << ": " << edit_case.what;
     }
-    // At most one file in fifteen may be refused per edit: of 30 files, 2 refusals pass and 3
-    // fail.
-    EXPECT_LE(refused * 15, files.size());
+  }
+  // At most one file in fifteen may be refused per edit: of 30 files, 2 refusals pass and 3 fail.
+  for (const EditCase& edit_case : edit_cases) {
+    EXPECT_LE(edit_case.refused * 15, files.size()) << edit_case.what;
   }
 }
 
